The model box cuts long names off. On its closed face a name gets only 44 pixels, in a fixed bold size, and whatever is wider simply stops at the edge, so two models that differ in their last characters can look the same. Names in the open list are cut in much the same way. Please make long names readable in both places, keeping the beginning and end of a name where it cannot be shown whole. When the closed face shortens a name, hovering should reveal it in full. Ampersands should appear as typed. Names that already fit should look as they do now.

The box draws a model name in two places, the closed face and the rows of the open list, and both do it the same way. They select m_font, which the constructor makes at height 16 in bold, and call DrawText with DT_VCENTER and DT_SINGLELINE on a fixed rectangle. Neither place measures the name first, so the code never learns that a name is too wide.

The face is the tighter case. Its rectangle runs from client.left + 18 to client.right - 30, which on the 92-wide face is columns 18 to 62, or 44 pixels. In a bold font of height 16 that is room for only a handful of characters. DrawText is not given DT_END_ELLIPSIS, so a wider name most likely just stops at the rectangle's edge, with no sign that anything is missing.

That matters more here than in an ordinary label. The text is a selection, and model names in a series probably share a prefix and differ at the end. Cutting off the tail removes exactly the part that tells two models apart, and the user then has to open the list to check what is selected.

The list does not help much today. A row's text rectangle starts at rect.left + 17 and ends at rect.right - 30, so a row 92 pixels wide leaves 45 pixels for the name, one more than the face. On the face the 30 pixels on the right keep the text clear of the marker. A row has no marker, so in the list that space is simply unused.

The first step is therefore to let a row's text run to rect.right - 4. The same 92-pixel row then offers 71 pixels. The text is left-aligned, because no alignment flag is passed, so a name that already fits keeps its position and size when only the right edge of the rectangle moves.

The face has no spare space, so a smaller font comes next. I want to try the full font first, then heights 15, 14 and 13, and take the first one in which the name fits. I stop at 13 because the library's tooltips already use that height, so it is a size the skin treats as readable. Shrinking further would keep more characters but make them harder to read than a shortened name.

When even height 13 is too wide, something has to be left out. DT_END_ELLIPSIS is available and would be the shortest answer, but it drops the tail, which is the very problem I am trying to solve. QFontMetrics::elidedText with Qt::ElideMiddle keeps the start and the end and puts the ellipsis between them. It also saves me from writing a loop that removes characters by hand.

Take a name that measures 60 pixels at height 16. Today the face shows its first 44 pixels and the 92-pixel row its first 45. Afterwards the row shows it whole at full size, since 60 is less than 71. On the face, height 13 brings it to roughly 49 pixels if the width scales with the height, which is still over 44, so the face shows it at height 13 with the middle left out. A name of 50 pixels comes to about 41 at height 13, so it appears whole on the face in one of the smaller sizes.

A shortened name on the face should still be recoverable without opening the list. OnMouseHover is the natural place, because it already runs when the mouse comes to rest on the box. It can run the same fitting on the current selection and, if the result differs from the name, show the full name with QToolTip::showText at the position GetCursorPos reports. I prefer this to setting the widget's tooltip property, because the property would overwrite any tooltip that the owning dialog may have set.

The tip needs a few conditions. With no selection there is nothing to show, and while m_bDropped is set the open list already presents the names, so both cases return early. The hover flag and the Invalidate call must stay ahead of those returns, otherwise the hovered face would stop appearing. Qt removes the tip by itself on leave or on a press, so no other handler has to change. The tip belongs to a hover message, so a selection made while the mouse stays on the box gets its tip at the next hover.

The face painter and the hover handler must agree on the width, or the tip could appear for a name that is shown whole. For that reason the face's text rectangle moves into one small function that both use, and a single fitting function returns the font and the text to draw. The fitting uses QFontMetrics on the CFont's own QFont rather than CDC::GetTextExtent, because a hover has no drawing context. Everything can live in this source file, so the class declaration stays as it is.

Ampersands belong to the same job. Without DT_NOPREFIX, DrawText by convention treats an ampersand as a shortcut mark, so "R&D" would lose its ampersand, while the measurement counts it. Passing DT_NOPREFIX makes the drawn text and the measured text the same string, and a model name is not a menu caption with a shortcut anyway.

On cost, a name that fits needs one measurement per paint, and the worst case needs four plus the elision. That is small for a box this size. The smaller fonts are the same for any such box, so function-level statics that are filled on first use are enough, which is also how the library keeps its tooltip font. Height 16 gets a name shared with the constructor's call, so the full size and the smaller steps can be read together.

A test should pin down that a short name gives the same pixels on the face as before, and that two long names with the same prefix but different endings give different faces. It should also check that a row draws a name of between 45 and 71 pixels whole at full size. For the tip, a hover over a shortened name should show the full text, and a hover over a name that fits should show nothing. The widths should be measured in the test, since they depend on the installed font.

@@ -4,6 +4,10 @@
  * tracking sets m_bHover on hover and clears it on leave. A click and the CBN_DROPDOWN and
  * CBN_CLOSEUP notifications keep m_bDropped in step with the list. Each flag change invalidates
  * the box, so the next paint picks the matching face.
+ *
+ * A name too wide for its space is drawn in a smaller size of the font, and if the smallest size
+ * is still too wide, with its middle left out: models of one series differ at the end of their
+ * names. Hovering over a face that shows a shortened name brings up the full one as a tip.
  */
 #include "skin/ryx_combo_box_model.h"
 
@@ -11,6 +15,73 @@
 #include "platform/ui/system_metrics.h"
 #include "skin/blit.h"
 #include "skin/library_font.h"
+
+#include <QFontMetrics>
+#include <QToolTip>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Heights of the bold font: the full size, then the sizes a long name steps down through. The
+// last one is the height of the library's tooltips.
+constexpr int kTextHeight = 16;
+constexpr std::array<int, 3> kSmallerHeights = {15, 14, 13};
+
+// A name as it is drawn: the text differs from the name only when its middle was left out.
+struct FittedText {
+    CFont* font;
+    QString text;
+};
+
+// The bold font at one of the smaller heights, made when a name first needs it.
+CFont& SmallerFont(std::size_t step)
+{
+    static std::array<CFont, kSmallerHeights.size()> fonts;
+    CFont& font = fonts[step];
+    if (!font.IsCreated())
+        korvi::skin::CreateLibraryFont(font, kSmallerHeights[step], FW_BOLD, HANGEUL_CHARSET);
+    return font;
+}
+
+bool Fits(const CFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font.Font()).horizontalAdvance(text) <= width;
+}
+
+// The largest size in which the whole name fits, or the smallest size and a shortened name.
+FittedText FitText(CFont& fullFont, const QString& text, int width)
+{
+    if (Fits(fullFont, text, width))
+        return {&fullFont, text};
+    for (std::size_t step = 0; step < kSmallerHeights.size(); ++step) {
+        CFont& font = SmallerFont(step);
+        if (Fits(font, text, width))
+            return {&font, text};
+    }
+    CFont& smallest = SmallerFont(kSmallerHeights.size() - 1);
+    return {&smallest, QFontMetrics(smallest.Font()).elidedText(text, Qt::ElideMiddle, width)};
+}
+
+// Draws a name in the context's text colour, left-aligned and centred vertically in the area.
+void DrawName(CDC& dc, CFont& fullFont, const QString& text, CRect area)
+{
+    const FittedText fitted = FitText(fullFont, text, area.Width());
+    CFont* previous = dc.SelectObject(fitted.font);
+    dc.SetBkMode(TRANSPARENT);
+    // An ampersand is part of the name, not a shortcut mark, and was measured as such.
+    dc.DrawText(fitted.text, &area, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.SelectObject(previous);
+}
+
+// The text rectangle of the face runs from 18 pixels in to 30 short of the right, down to row 26.
+// On the 92-wide face that is columns 18 to 62, clear of the marker.
+CRect FaceTextArea(const CRect& client)
+{
+    return CRect(client.left + 18, client.top + 2, client.right - 30, 26);
+}
+
+}  // namespace
 
 CRYXComboBoxModel::CRYXComboBoxModel()
 {
@@ -20,7 +91,7 @@
     m_bmpHover.LoadBitmap(kFaceHovered);
     m_bmpItem.LoadBitmap(kItemBackground);
     m_brush.CreateSolidBrush(RGB(0x30, 0x30, 0x30));
-    korvi::skin::CreateLibraryFont(m_font, 16, FW_BOLD, HANGEUL_CHARSET);
+    korvi::skin::CreateLibraryFont(m_font, kTextHeight, FW_BOLD, HANGEUL_CHARSET);
 }
 
 void CRYXComboBoxModel::PreSubclassWindow()
@@ -45,14 +116,8 @@
     GetLBText(selection, text);
     CRect client;
     GetClientRect(&client);
-    // The text rectangle runs from 18 pixels in to 30 short of the right, down to row 26. On the
-    // 92-wide face that is columns 18 to 62, clear of the marker.
-    CRect rect(client.left + 18, client.top + 2, client.right - 30, 26);
-    CFont* previous = dc.SelectObject(&m_font);
     dc.SetTextColor(IsWindowEnabled() ? m_crText : RGB(0x6D, 0x6D, 0x6D));
-    dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(text, &rect, DT_VCENTER | DT_SINGLELINE);
-    dc.SelectObject(previous);
+    DrawName(dc, m_font, text, FaceTextArea(client));
 }
 
 void CRYXComboBoxModel::OnPaint()
@@ -88,11 +153,9 @@
     }
     QString text;
     GetLBText(static_cast<int>(item->itemID), text);
-    CRect textRect(rect.left + 17, rect.top + 2, rect.right - 30, rect.bottom - 2);
-    CFont* previous = dc.SelectObject(&m_font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(text, &textRect, DT_VCENTER | DT_SINGLELINE);
-    dc.SelectObject(previous);
+    // A list item has no marker to keep clear of, so its name may run almost to the right edge.
+    const CRect textRect(rect.left + 17, rect.top + 2, rect.right - 4, rect.bottom - 2);
+    DrawName(dc, m_font, text, textRect);
 }
 
 void CRYXComboBoxModel::MeasureItem(LPMEASUREITEMSTRUCT item)
@@ -121,6 +184,20 @@
 {
     m_bHover = 1;
     Invalidate(FALSE);
+    // The open list presents the names itself, so the tip is for the closed box only.
+    const int selection = GetCurSel();
+    if (m_bDropped || selection < 0)
+        return;
+    QString text;
+    GetLBText(selection, text);
+    CRect client;
+    GetClientRect(&client);
+    if (FitText(m_font, text, FaceTextArea(client).Width()).text == text)
+        return;
+    // Qt takes the tip down again when the mouse leaves the box or presses it.
+    CPoint cursor;
+    GetCursorPos(&cursor);
+    QToolTip::showText(cursor.ToQt(), text, Widget());
 }
 
 void CRYXComboBoxModel::OnMouseLeave()
